Several BoxStore tests say that a refused opening leaves the box as it was, but they would still pass if data were lost. One looks only at whether the box is empty. Others use boxes without values, or never look at the file again. The wrong-length key test for the set-aside variants runs in an empty directory, so there is no good box to lose. These tests should have real data at stake and confirm it is still there after the refusal, because a refusal that costs a user stored values is worse than the error itself. BoxStore itself should not change.

BoxStore refuses to open a box in several situations: wrong key, wrong kind, wrong length of key, a short file, a file with the wrong permissions. The message of each refusal is already compared closely. The second half of the promise is that the refusal leaves the stored data alone, and there the tests are much weaker. In most of these places a store that threw the right message and then ruined the file would still pass.

The clearest case is in leavesOtherFailuresAlone. It calls openEncryptedBoxOrSetAside() for "auth" with a 16-byte key, expects the length message, and then expects entryList() to equal an empty QStringList. The directory is therefore empty at that point, and no "auth" file exists that could be moved. The comment says that neither refusal moved a file, but with nothing there to move the check cannot show it.

As an example, suppose a store wrongly set the existing file aside for the 16-byte key and then threw the length message. Under the present lines there is no existing file, so this fault has nothing to act on and the final listing is still empty. With a valid box holding "tok" under "token" in place first, the directory would contain a name ending in a damaged suffix instead of just "auth.sqlite". The listing check fails, and so does setAside().isEmpty() if the store records the move.

I keep the existing checks on the empty directory, because they prove something separate: a refusal creates no file. The case with data follows in the same function. A second store in an inner block writes the box and closes, so the value is on disk before the first store is asked. The first store has not opened "auth" by then, so the request really concerns a file and not a box in memory. The last step opens the box with the right key through the same set-aside variant and expects "tok", which a new, empty replacement box could not return.

refusesWrongKey has a subtler gap. After the refusal it opens the box with storeKey() and compares only isEmpty(). If the refused attempt replaced the stored "tok" by an empty text, isEmpty() would still be false and the present line would pass. Comparing value() with "tok" catches that. For the row without an entry the expected value is undefined, which is what Box::value() returns for a missing key, so one comparison serves both rows and isEmpty() stays beside it.

refusesAnotherKeyForAnOpenBox opens the box and checks the message of the second request, but never looks at the box that is already open. Callers hold that pointer, so the refusal must neither replace the box nor take its values. I store a value first, then compare box() with the pointer before reading through it. The order matters: if the store had destroyed the box, the pointer comparison fails and QCOMPARE returns before the stale pointer is used.

keepsPlainAndEncryptedBoxesApart opens both boxes without putting anything into them, so afterwards there is nothing to find missing. I give each one a value and, after the new store has refused both wrong openings, open each box the right way in that same store. This pins down two things: the value survived, and the refused attempt did not leave a half-opened box behind that blocks the proper one. It relies on the kind of a box being checked before its values are decoded. That is probably so, since the documentation of the Box constructor names the other kind ahead of values that do not decode.

refusesAShortOrReadOnlyFile ends at the message, and its rows need two different follow-ups. For the rows with permissions equal to 0, the file should still hold exactly content. A store that refused the one-byte file "S" but wrote a fresh database over it would pass today, and the following opening would accept an empty box without a word. Reading the bytes back turns that into a failure. For the other rows the store cannot open the box while the mode forbids it, so I restore read and write access for the owner and let the store open the box, expecting 1 under "a".

I considered one shared helper that snapshots the file before a refusal and compares it afterwards. It would fit the short files, but it says nothing about a box that is open in memory, and it would tie the other tests to exact bytes where what matters is that the value can be read. Reading through the store is the closer match to what a user would lose. The small checks also stay next to the refusals they belong to.

The new checks use the calls and the QJsonValue comparisons that these tests already rely on, so no include is needed. BoxStore is not touched, and no existing check is dropped or loosened. The one comment that becomes misleading is the one about moving a file in the empty directory, so I narrow it to creation and let the case with data speak about moving.

@@ -214,18 +214,28 @@
         // the file afresh.
         QCOMPARE(store.box(u"auth"_qs), nullptr);
 
-        // The refused attempt left the box intact for its own key.
-        QCOMPARE(store.openEncryptedBox(u"auth"_qs, storeKey())->isEmpty(), isEmpty);
+        // The refused attempt left the box intact for its own key. The value is compared as well,
+        // because a box that is not empty may still have lost what was stored in it.
+        const Box *auth = store.openEncryptedBox(u"auth"_qs, storeKey());
+        QCOMPARE(auth->isEmpty(), isEmpty);
+        // A missing key reads as undefined, which is what the row without an entry expects.
+        QCOMPARE(auth->value(u"token"_qs),
+                 isEmpty ? QJsonValue(QJsonValue::Undefined) : QJsonValue(u"tok"_qs));
     }
 
     void refusesAnotherKeyForAnOpenBox()
     {
         BoxStore store(m_dir->path());
-        store.openEncryptedBox(u"auth"_qs, storeKey());
+        Box *auth = store.openEncryptedBox(u"auth"_qs, storeKey());
+        auth->put(u"token"_qs, u"tok"_qs);
         // The box is already open here, so the key has to be compared with the one in use.
         // Returning the open box would give its values to a caller with the wrong key.
         const QString message = errorOf([&] { store.openEncryptedBox(u"auth"_qs, otherKey()); });
         QCOMPARE(message, u"Box \"auth\" is already open with another key"_qs);
+        // The refusal neither replaced the open box nor took its value. The pointer is compared
+        // first, so a box that is gone is not read.
+        QCOMPARE(store.box(u"auth"_qs), auth);
+        QCOMPARE(auth->value(u"token"_qs), QJsonValue(u"tok"_qs));
     }
 
     void refusesTamperedValue_data()
@@ -385,8 +395,8 @@
     {
         {
             BoxStore store(m_dir->path());
-            store.openEncryptedBox(u"auth"_qs, storeKey());
-            store.openBox(u"settings"_qs);
+            store.openEncryptedBox(u"auth"_qs, storeKey())->put(u"token"_qs, u"tok"_qs);
+            store.openBox(u"settings"_qs)->put(u"userId"_qs, u"u1"_qs);
             // These two checks meet boxes that are already open in this store.
             QCOMPARE(errorOf([&] { store.openBox(u"auth"_qs); }),
                      u"Box \"auth\" is encrypted and needs its key"_qs);
@@ -400,6 +410,11 @@
                  u"Box \"auth\" is encrypted and needs its key"_qs);
         QCOMPARE(errorOf([&] { store.openEncryptedBox(u"settings"_qs, storeKey()); }),
                  u"Box \"settings\" is not encrypted"_qs);
+        // Each box still opens the right way in the store that has just refused it, and has the
+        // value it had before.
+        QCOMPARE(store.openEncryptedBox(u"auth"_qs, storeKey())->value(u"token"_qs),
+                 QJsonValue(u"tok"_qs));
+        QCOMPARE(store.openBox(u"settings"_qs)->value(u"userId"_qs), QJsonValue(u"u1"_qs));
     }
 
     void refusesAFileThatIsNoBox()
@@ -475,6 +490,17 @@
 
         BoxStore store(m_dir->path());
         QCOMPARE(errorOf([&] { store.openBox(u"settings"_qs); }), message);
+
+        if (permissions == 0) {
+            // The refusal must not write a new, empty box over the short file, or the next opening
+            // would accept it and hide the loss.
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), content);
+        } else {
+            // Once its owner may read and write it again, the box opens with the value it had.
+            QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+            QCOMPARE(store.openBox(u"settings"_qs)->value(u"a"_qs), QJsonValue(1));
+        }
     }
 
     void removeSetAsideTakesOnlyItsOwnFiles()
@@ -604,8 +630,22 @@
                     store.openEncryptedBoxOrSetAside(u"auth"_qs, QByteArray(16, 'k'));
                 }).contains(u"needs a key of 32 bytes"_qs));
         QVERIFY(store.setAside().isEmpty());
-        // Neither refusal created a file or moved one.
+        // Neither refusal created a file.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList());
+
+        // Only a box that exists can be moved by mistake, so the key is refused once more with
+        // good data in place.
+        {
+            BoxStore earlier(m_dir->path());
+            earlier.openEncryptedBox(u"auth"_qs, storeKey())->put(u"token"_qs, u"tok"_qs);
+        }
+        QVERIFY(errorOf([&] {
+                    store.openEncryptedBoxOrSetAside(u"auth"_qs, QByteArray(16, 'k'));
+                }).contains(u"needs a key of 32 bytes"_qs));
+        QVERIFY(store.setAside().isEmpty());
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{u"auth.sqlite"_qs});
+        QCOMPARE(store.openEncryptedBoxOrSetAside(u"auth"_qs, storeKey())->value(u"token"_qs),
+                 QJsonValue(u"tok"_qs));
     }
 };
 
